When TFolderTree refreshes, creates a subfolder or removes the selected folder, it rebuilds the tree and opens only the path to the folder it selects. Branches the user had opened elsewhere snap shut, so someone comparing two places has to open them again after each operation.

After RefreshTree (including the refresh that follows a change of options), MakeSubFolder and RemoveSelectedFolder, the folders that stood open in view should be open again if the tree still lists them with subfolders. The selected folder's row should remain in view. Selection, Directory and return values stay as they are, and a direct SelectPath call keeps its present behaviour.

RefreshTree, MakeSubFolder and RemoveSelectedFolder all finish by calling SelectPath. By its contract, SelectPath rebuilds the tree and expands it along the given path. That suits a caller who wants to jump to a folder, but these three operations happen while the user is already working in the tree. None of them records which nodes were expanded, so every branch off the selected path comes back collapsed.

Take a tree in which "/", "/home/" and "/srv/" are expanded and "/srv/" is selected, so Directory is "/srv/". RefreshTree calls SelectPath with "/srv/" and gets back a tree expanded along that path, with "/home/" closed. With the new behaviour, the set collected beforehand holds "/", "/home/" and "/srv/". After SelectPath returns, the walk finds "/home/" collapsed, with children and in the set, so it expands it. The other two are already expanded and are skipped.

I remember folders by path, not by node pointer, because the rebuild deletes the old nodes. NodePath already gives each node a unique text with '/' separators and a trailing '/', so a std::set of String is enough, and it needs only the <set> header. Both helpers can be free functions in the unnamed namespace, since Items, NodePath, Selected, DisplayRect and SetTopItem are public. The class declaration therefore stays untouched.

The alternative is to restore the open folders inside SelectPath itself. I decide against that because SelectPath is public and its documented result is a tree expanded along the path. An application that jumps to a folder may rely on the rest being closed, and a direct call should not start reading extra directories. Wrapping the three operations keeps the change where the user expects continuity. In RefreshTree the collection happens once, before the first SelectPath, so it also covers the loop that falls back to a parent when Directory no longer exists.

What counts as open needs care. I walk with GetNextVisible, so an expanded node below a collapsed parent is not recorded. After the rebuild that parent has not been read, and restoring the hidden state would mean expanding and collapsing it again just for something nobody sees. I also require HasChildren, because comctrls.h says a node without children can show as expanded without a button. Such a node has nothing to reopen.

Restoring needs only one pass. Tree order puts a parent before its subfolders, and expanding a node goes through the tree's normal expansion, which lists its folder from disk. GetNextVisible then moves on to the first of the fresh children, so nested open folders are met in the same walk. Folders that were deleted, or that a change of options no longer lists, never appear as nodes, and their paths are simply not matched. If an application refuses an expansion, the node stays closed and the walk continues with the next visible row. The walk runs between BeginUpdate and EndUpdate to avoid a layout for each reopened folder, and an exception still reaches EndUpdate before it is rethrown.

Scrolling is the side effect I have to deal with. Selecting a node scrolls it into view, but reopening "/home/" afterwards inserts its subfolders above "/srv/". With 40 subfolders the selected row moves down by 40 rows and can leave the client area. So once at least one folder has been reopened, I compare the selected node's DisplayRect with ClientHeight and make that node the top item when its row is not fully inside. When nothing is reopened or nothing is selected, the scroll position is left alone.

The order relative to events matters too. In RefreshTree I reopen the folders before the closing OnDirChanged, so that handler sees the finished tree. OnChange, fired from within SelectPath, still runs before the other branches are open, which seems acceptable because the selection is already final then. Reopening does not change the selection or Directory. It does raise OnExpanding and OnExpanded for each folder it opens, as any expansion does, and each one costs a read of that folder plus a search in every subfolder it lists.

In RemoveSelectedFolder I collect the open folders after ProcessMessages and only if the folder was removed. The message loop may let the user open or close something, and the later state is the one to keep. The removed folder may itself be in the set, which is harmless because it is no longer listed. In MakeSubFolder the collection comes after ForceDirectories has succeeded, so a refused name costs nothing extra.

Tests should use two sibling folders that each have subfolders: expand one, select the other, and call each of the three operations. The first folder should still be expanded, with its current subfolders listed, while a third that was closed stays closed. A nested open folder should come back as well, and one deleted from disk before RefreshTree should be absent without any error. I would also check that a direct SelectPath still leaves the sibling closed, and that with many rows the selected node's DisplayRect lies inside the client area after a refresh.

@@ -1,4 +1,6 @@
 #include "controls/KYT_FolderTree.h"
+
+#include <set>
 
 #include "core/KYT_filesys.h"
 #include "core/KYT_stringl.h"
@@ -45,6 +47,43 @@
   String p = ReplaceCharInString(Path, u'\\', u'/');
   if (p.size() >= 2 && p[1] == u':' && (p[0] == u'c' || p[0] == u'C')) p.erase(0, 2);
   return WithSlash(p);
+}
+
+// The paths of the folders that stand open in Tree: its shown nodes that are expanded and have
+// children.
+std::set<String> OpenFolders(const TFolderTree& Tree) {
+  std::set<String> open;
+  for (const TTreeNode* node = Tree.Items().GetFirstNode(); node != nullptr;
+       node = node->GetNextVisible()) {
+    if (node->Expanded() && node->HasChildren()) open.insert(Tree.NodePath(node));
+  }
+  return open;
+}
+
+// Expands the folders of Open again after a rebuild, as far as the tree still lists them with
+// subfolders; the selected node's row stays in view.
+void ReopenFolders(TFolderTree& Tree, const std::set<String>& Open) {
+  bool reopened = false;
+  Tree.Items().BeginUpdate();
+  try {
+    // A parent comes before its subfolders, and expanding it lists them: one walk meets all.
+    for (TTreeNode* node = Tree.Items().GetFirstNode(); node != nullptr;
+         node = node->GetNextVisible()) {
+      if (node->Expanded() || !node->HasChildren()) continue;
+      if (!Open.contains(Tree.NodePath(node))) continue;
+      node->Expand(false);
+      reopened = true;
+    }
+  } catch (...) {
+    Tree.Items().EndUpdate();
+    throw;
+  }
+  Tree.Items().EndUpdate();
+  TTreeNode* selected = Tree.Selected();
+  if (!reopened || selected == nullptr) return;
+  // Rows opened above the selected one have moved it down.
+  const TRect row = selected->DisplayRect(false);
+  if (row.Top < 0 || row.Top + row.Height() > Tree.ClientHeight()) Tree.SetTopItem(selected);
 }
 
 }  // namespace
@@ -252,11 +291,13 @@
 
 bool TFolderTree::RefreshTree() {
   const String old = FDirectory;
+  const std::set<String> open = OpenFolders(*this);
   bool result = SelectPath(FDirectory);
   while (!result && !FDirectory.empty()) {
     FDirectory = ParentDir(FDirectory);
     result = SelectPath(FDirectory);
   }
+  ReopenFolders(*this, open);
   if (FDirectory != old && OnDirChanged) OnDirChanged(this);
   return result;
 }
@@ -279,7 +320,9 @@
   }
   const String path = NodePath(node) + name;
   if (!ForceDirectories(path)) return false;
+  const std::set<String> open = OpenFolders(*this);
   SelectPath(path);
+  ReopenFolders(*this, open);
   return true;
 }
 
@@ -290,7 +333,12 @@
   const String parent = NodePath(node->Parent());
   const bool removed = RemoveDir(path);
   Application().ProcessMessages();
-  if (removed) SelectPath(parent);
+  if (removed) {
+    // Read after the messages: they may have opened or closed folders.
+    const std::set<String> open = OpenFolders(*this);
+    SelectPath(parent);
+    ReopenFolders(*this, open);
+  }
   return removed;
 }
 
